Inserting silence inside, beside or past existing silence always adds new segments, although the result is one longer silence. Such an insertion should lengthen the silence already there, so that repeated insertions do not use up the document's limited number of segments.

EfInsertSilence walks the segments with r, the position relative to the current segment. It links a new silent segment before the current one when r is below 1, splits the current one when r falls inside it, and otherwise appends a segment that covers the gap and the new frames. None of these branches asks whether the neighbouring segment is already silent. Take a document that is one silent segment of 100 frames: inserting 20 frames at 40 leaves three silent segments of 40, 20 and 60. Every further insertion fragments the same silence more, and each piece counts towards kMaxSegments.

I test for silence at the top of the loop, before the other two branches. If the current segment is silent and r is at most its length, its length grows by n and the function returns, so the example above gives one segment of 120. Including r equal to the length matters: it catches silence that ends exactly at the position before the walk moves on to the audio behind it. Silence that starts at the position is met with r equal to 0. Merging neighbours in a separate pass afterwards would also work, but it would walk the list again and could join segments this insertion has nothing to do with.

Past the end, the last segment needs its own check. With 100 frames of audio followed by 30 of silence, 20 frames at 150 leave r at 20 after the loop. Today that appends a separate silent segment of 40; with the change the trailing silence becomes 70. An empty document has no valid last element, so it still gets a new segment.

I leave the CheckGrowth call as it is, still asking for two segments, so the same insertions are refused as before; its length part also keeps the lengthened segment within range. Callers such as the code that joins parts with silence at the end get the same frames, only in fewer segments. Tests should pin both the segment count and the total length for a position inside, at either edge of and past a silent segment, and check that an insertion between two audio segments still adds one.

@@ -281,12 +281,20 @@
     if (n <= 0)
         return true;
     const int64_t length = GetEndSample();
+    // Two segments are the most an insertion adds. One that lengthens existing silence adds none
+    // but is held to the same limit, so a refusal does not depend on what lies at the position.
     if (CheckGrowth(n + std::max<int64_t>(p - length, 0), 2) != LGrowth::Ok) {
         LTRACE("LCutListAudio::EfInsertSilence the document would grow too long");
         return false;
     }
     int64_t r = p;
     for (auto it = m_segments.First(); it.IsValid(); ++it) {
+        // Silence that holds or touches the position takes the new frames itself: 20 frames at 40
+        // in a silent segment of 100 make it 120, where a split would leave three pieces.
+        if (it->IsSilent() && r <= it->length) {
+            it->length = Narrow(it->length + n);
+            return true;
+        }
         if (r < 1) {
             m_segments.AddBefore(it, LCutSegment::Silence(Narrow(n)));
             return true;
@@ -299,8 +307,12 @@
         r -= it->length;
     }
     // r is now the gap between the old end and the position, so one segment covers both: 20 frames
-    // at 130 in a document of 100 append 50.
-    m_segments.AddTail(LCutSegment::Silence(Narrow(n + r)));
+    // at 130 in a document of 100 append 50. Silence at the end is lengthened by them instead.
+    const auto last = m_segments.Last();
+    if (last.IsValid() && last->IsSilent())
+        last->length = Narrow(last->length + n + r);
+    else
+        m_segments.AddTail(LCutSegment::Silence(Narrow(n + r)));
     return true;
 }
 
